The tests of text pictures look only at the top-left corner of the drawn text, and every document they draw has one font, one colour and the default alignment. A letter cut off on the right or at the bottom would pass the position test, and a lost text colour, font size or alignment would go unnoticed. Please have the tests measure the full extent of the drawn text, and check that alignment, colour and font size set in a document reach the picture. The scale factor comparison should include a formatted text too.

The tests judge a picture through `ink`, which scans it for pixels whose `qGray` is below 128 and returns an `Ink` with `top`, `left` and `count`. That describes one corner of the drawn text and an amount. Nothing in the result says where the text ends, so no test can ask about its right or lower edge without a scan of its own.

The wrapping test shows this cost already. It needs the lowest dark row, so it repeats the two nested loops and the threshold to fill a local `lowest`. If the threshold ever changes in one place and not in the other, two tests will disagree about what counts as drawn. The lowest row belongs in `Ink`, next to the highest one.

The position test has a quieter weakness. It compares `moved.left` with `atOrigin.left + 3` and `moved.top` with `atOrigin.top - 2`. If the shifted letter lost its right stem or its lowest rows, both comparisons would still hold. The test only shows that a corner moved, whereas the intent is that the whole letter moves unchanged.

The larger gap is formatting. The header promises that the text's own fonts, colours and paragraph formats are used as they are. The documents in these tests get a default font and plain text, and no character or paragraph carries a format of its own. An implementation that flattened a document to its plain string could therefore satisfy the checks while breaking that promise.

I extend `Ink` with `bottom` and `right` and keep the existing members, so the checks that read `top`, `left` and `count` keep their meaning. A `QRect` would also work, but its `right()` and `bottom()` for an empty rectangle need some thought, and every use would have to be rewritten. Plain integers that start at -1 match what the struct does today and say clearly that nothing was found.

The scan can also become simpler. At present it keeps an optional `left` beside the result and copies it over at the end. If the first counted pixel sets both `top` and `left`, `std::min` and `std::max` can do the rest directly on the result. The rows are visited in order, so assigning `bottom` on each hit leaves the last row there. This use of the two functions is a good reason to include `<algorithm>` explicitly.

As an example, take a white picture with dark pixels at column 5 of row 2 and column 3 of row 4. The present scan gives `top` 2, `left` 3 and `count` 2, and the new one gives the same three values plus `bottom` 4 and `right` 5. For a white picture, the present scan gives -1, -1 and 0. The new scan keeps those values and leaves the two additional edges at -1.

Colour needs a different question from darkness. Pure red has a `qGray` of 87, so the present scan counts it as ink exactly as it counts black, and a test built on that could not tell them apart. I let `ink` take the pixel predicate as a function pointer that defaults to `isDark`, so existing calls need no argument. `isBlack` wants all three channels below 128, and `isRed` wants green and blue below 128 but red at 128 or more. Pure red satisfies the second and not the first.

With those predicates the colour test can draw two letters, make the second red and require that the red ink begins to the right of the black ink. That catches a colour that is dropped, and also one that spreads over the whole text. I do not compare exact colours, because antialiased edges mix the text colour with the ground. The test with a background colour should get a red letter as well, since that overload takes the ground as a separate argument and the text colour must survive there too.

For alignment I compare halves of a 128-pixel picture instead of exact columns, because glyph widths depend on the installed font. By default the letter ends before column 64. When centred it has ink on both sides of that column, and when right-aligned it starts at or past it. The top row must stay the same in all three, since alignment is a horizontal matter. An empty picture cannot slip through, because its edges of -1 fail the centred and right-aligned checks.

Font size allows a firmer expectation. The header states that the picture is at 96 dots per inch, so 18 points come to 18 * 96 / 72 = 24 pixels. A 12-pixel text whose second letter is set to 18 points must then be as tall as a letter from a 24-pixel document, and taller than it was before the format was applied. I set only the size on the character format and not a complete `QFont`, so that the other font properties still come from the document.

The wrapping test gains a counterpart from the same measurement. The limit of row 24 for the 60-pixel picture stays. In a 400-pixel picture the same text should go no lower than a single letter does, while still reaching past column 60. Together these show that the picture's width causes the wrap. The check that `textWidth()` is still -1 then covers both drawings, because it runs after them.

The comparison across scale factors should include formatting, since a size in points inside a pixel-sized document is where a screen's resolution could leak in. I add a centred text that mixes 12 pixels with 15 points to the bytes that each run reports. Each picture packs to 128 * 32 / 8 = 512 bytes, so the expected length goes from two such blocks to three. The comment above `renderedBytes` lists what it draws, so it has to mention the third picture.

Some comparisons I leave out on purpose. The extent on a light blue ground need not equal the extent on white, because a half-covered edge pixel can fall on either side of 128 depending on what lies under it, so I keep the existing comparison of `left` there. For the plain string, every dark pixel should also count as black, which follows from the documented black text in grey antialiasing. What remains to be checked is the behaviour on each platform's fonts, but the bounds are probably wide enough for any ordinary one.

@@ -2,7 +2,11 @@
 #include "Window/ScaledRun.h"
 
 #include <QFont>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -21,27 +25,52 @@
     return document;
 }
 
+// Aligns every paragraph of `text`.
+void align(QTextDocument& text, Qt::Alignment alignment) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor cursor(&text);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+// Gives the characters of `text` from position `first` on what `format` sets.
+void formatFrom(QTextDocument& text, int first, const QTextCharFormat& format) {
+    QTextCursor cursor(&text);
+    cursor.setPosition(first);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+bool isBlack(QRgb pixel) { return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128; }
+bool isRed(QRgb pixel) { return qRed(pixel) >= 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128; }
+
+// The outermost rows and columns that hold ink (-1 without any), and the number of its pixels.
 struct Ink {
     int top = -1;
     int left = -1;
+    int bottom = -1;
+    int right = -1;
     int count = 0;
 };
 
-Ink ink(const QImage& image) {
+Ink ink(const QImage& image, bool (*counts)(QRgb) = isDark) {
     Ink found;
-    std::optional<int> left;
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
-            if (qGray(image.pixel(column, row)) < 128) {
-                if (found.top < 0) {
+            if (counts(image.pixel(column, row))) {
+                if (found.count == 0) {
                     found.top = row;
+                    found.left = column;
                 }
-                left = left ? std::min(*left, column) : column;
+                found.left = std::min(found.left, column);
+                found.bottom = row;
+                found.right = std::max(found.right, column);
                 ++found.count;
             }
         }
     }
-    found.left = left.value_or(-1);
     return found;
 }
 
@@ -62,21 +91,22 @@
     const Ink moved = ink(ImageDrawUtils::imageFromText(*text, QSizeF(128, 32), QPointF(3, 2)));
     EXPECT_EQ(moved.left, atOrigin.left + 3);
     EXPECT_EQ(moved.top, atOrigin.top - 2);
+    // The whole letter moves, with nothing cut off.
+    EXPECT_EQ(moved.right, atOrigin.right + 3);
+    EXPECT_EQ(moved.bottom, atOrigin.bottom - 2);
+    EXPECT_EQ(moved.count, atOrigin.count);
 }
 
 TEST(TextImage, LinesWrapAtThePictureWidth) {
     const auto text = document(QStringLiteral("HHHH HHHH HHHH"));
-    const QImage narrow = ImageDrawUtils::imageFromText(*text, QSizeF(60, 64));
-    int lowest = -1;
-    for (int row = 0; row < narrow.height(); ++row) {
-        for (int column = 0; column < narrow.width(); ++column) {
-            if (qGray(narrow.pixel(column, row)) < 128) {
-                lowest = row;
-            }
-        }
-    }
+    const Ink narrow = ink(ImageDrawUtils::imageFromText(*text, QSizeF(60, 64)));
     // A second line below the first 20-pixel line.
-    EXPECT_GT(lowest, 24);
+    EXPECT_GT(narrow.bottom, 24);
+    // Where the width is enough, the text goes no lower than a single letter.
+    const Ink wide = ink(ImageDrawUtils::imageFromText(*text, QSizeF(400, 64)));
+    const Ink letter = ink(ImageDrawUtils::imageFromText(*document(QStringLiteral("H")), QSizeF(400, 64)));
+    EXPECT_GT(wide.right, 60);
+    EXPECT_EQ(wide.bottom, letter.bottom);
     EXPECT_EQ(text->textWidth(), -1);
 }
 
@@ -92,10 +122,56 @@
     EXPECT_EQ(ink(coloured).left, ink(white).left);
     EXPECT_EQ(ImageDrawUtils::imageFromText(*text, QColor(Qt::white), QSizeF(128, 32), QPointF(3, 0)), white);
 
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    formatFrom(*text, 0, red);
+    EXPECT_GT(ink(ImageDrawUtils::imageFromText(*text, ground, QSizeF(128, 32)), isRed).count, 0);
+
     const QImage clear =
         ImageDrawUtils::imageFromText(*document(QString()), QColor(255, 0, 0, 100), QSizeF(8, 8));
     EXPECT_EQ(clear.pixelColor(4, 4).alpha(), 100);
     EXPECT_TRUE(ImageDrawUtils::imageFromText(*text, ground, QSizeF(128, 0)).isNull());
+}
+
+TEST(TextImage, AParagraphsAlignmentIsKept) {
+    const auto text = document(QStringLiteral("H"));
+    const Ink atLeft = ink(ImageDrawUtils::imageFromText(*text, QSizeF(128, 32)));
+    align(*text, Qt::AlignHCenter);
+    const Ink centred = ink(ImageDrawUtils::imageFromText(*text, QSizeF(128, 32)));
+    align(*text, Qt::AlignRight);
+    const Ink atRight = ink(ImageDrawUtils::imageFromText(*text, QSizeF(128, 32)));
+    ASSERT_GT(atLeft.count, 0);
+    EXPECT_LT(atLeft.right, 64);
+    EXPECT_LT(centred.left, 64);
+    EXPECT_GE(centred.right, 64);
+    EXPECT_GE(atRight.left, 64);
+    EXPECT_EQ(centred.top, atLeft.top);
+    EXPECT_EQ(atRight.top, atLeft.top);
+}
+
+TEST(TextImage, AColourOfTheTextIsKept) {
+    const auto text = document(QStringLiteral("HH"));
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    formatFrom(*text, 1, red);
+    const QImage image = ImageDrawUtils::imageFromText(*text, QSizeF(128, 32));
+    ASSERT_GT(ink(image, isBlack).count, 0);
+    ASSERT_GT(ink(image, isRed).count, 0);
+    EXPECT_GT(ink(image, isRed).left, ink(image, isBlack).right);
+}
+
+// At 96 dots per inch 18 points are 24 pixels.
+TEST(TextImage, AFontSizeOfTheTextIsKept) {
+    const auto text = document(QStringLiteral("HH"), 12);
+    const Ink even = ink(ImageDrawUtils::imageFromText(*text, QSizeF(128, 32)));
+    QTextCharFormat larger;
+    larger.setFontPointSize(18);
+    formatFrom(*text, 1, larger);
+    const Ink mixed = ink(ImageDrawUtils::imageFromText(*text, QSizeF(128, 32)));
+    const Ink large = ink(ImageDrawUtils::imageFromText(*document(QStringLiteral("H"), 24), QSizeF(128, 32)));
+    ASSERT_GT(even.count, 0);
+    EXPECT_GT(mixed.bottom - mixed.top, even.bottom - even.top);
+    EXPECT_EQ(mixed.bottom - mixed.top, large.bottom - large.top);
 }
 
 // A plain string is the text without attributes: black, in the application's font, from the position on.
@@ -106,20 +182,27 @@
     const QImage fromString =
         ImageDrawUtils::imageFromText(QStringLiteral("Hi"), QSizeF(128, 32), QPointF(2, -1));
     EXPECT_GT(ink(fromString).count, 0);
+    EXPECT_EQ(ink(fromString, isBlack).count, ink(fromString).count);
     EXPECT_EQ(fromString, ImageDrawUtils::imageFromText(plain, QSizeF(128, 32), QPointF(2, -1)));
     EXPECT_EQ(ink(ImageDrawUtils::imageFromText(QString(), QSizeF(128, 32))).count, 0);
 }
 
 namespace {
 
-// The bytes a device gets for a word typed in character mode (a font sized in pixels) and for a plain
-// string in the application's font (sized in points).
+// The bytes a device gets for a word typed in character mode (a font sized in pixels), for a plain string
+// in the application's font (sized in points) and for a centred text with both kinds of size.
 QByteArray renderedBytes() {
     const QImage typed = ImageDrawUtils::imageFromText(*document(QStringLiteral("NOLVANE"), 12),
                                                        QSizeF(128, 32), QPointF(1, -2));
     const QImage plain = ImageDrawUtils::imageFromText(QStringLiteral("Nolvane 60"), QSizeF(128, 32));
+    const auto text = document(QStringLiteral("HHHH"), 12);
+    QTextCharFormat larger;
+    larger.setFontPointSize(15);
+    formatFrom(*text, 2, larger);
+    align(*text, Qt::AlignHCenter);
+    const QImage formatted = ImageDrawUtils::imageFromText(*text, QSizeF(128, 32));
     QByteArray bytes;
-    for (const QImage& image : {typed, plain}) {
+    for (const QImage& image : {typed, plain, formatted}) {
         const auto picture = NvCvImage::fromImage(image);
         const auto packed = picture ? ImageDrawUtils::packImage(*picture, 128, 32) : std::nullopt;
         if (packed) {
@@ -140,7 +223,7 @@
         return;
     }
     const QByteArray here = renderedBytes();
-    ASSERT_EQ(here.size(), 2 * 512);
+    ASSERT_EQ(here.size(), 3 * 512);
     for (const char* scale : {"1", "1.5", "2"}) {
         SCOPED_TRACE(scale);
         const auto there = TestSupport::runAtScale(QString::fromLatin1(scale));
